The encoding tests explain String order as a comparison of whole UTF-16 units, but String compares each unit's low byte before its high byte. The one case on this point gives the same result under both rules, so a wrong key order could pass unnoticed. The explanation should be correct, and the golden bytes for binary and text values should tell the two orders apart, because key order is part of the wire format.

The comment above the "string order, not byte order" case says that String order compares UTF-16 units and that D83D therefore sorts before FF5E. That is not the rule. String's operator< compares the common prefix as UTF-16LE bytes, so each unit contributes its low byte and then its high byte, and the shorter key goes first when the prefix is equal. The comment reaches the right result for the wrong reason.

The case itself cannot expose the mistake. For D83D against FF5E, a numeric comparison puts D83D first because D8 is below FF. The little-endian comparison also puts it first, because the low byte 3D is below 5E. The case does separate String order from UTF-8 order, since F0 sorts after EF, so it is worth keeping. However, if operator< compared units numerically, the expected bytes would still match, while packages with other keys would change their entry order on the wire.

A key pair that separates the rules is "a" and U+0102. Numerically 0061 is below 0102, and in UTF-8 the byte 61 is below C4, so both of those orders write "a" first. In String order the low bytes are 61 and 02, so U+0102 comes first and the package starts DA DA 00 00 C4 82 00. I insert "a" first, so insertion order gives the wrong answer too. Two neighbouring rules deserve a case as well. U+0161 shares the low byte 61 with "a", so only the high byte decides, and a comparison that dropped it would treat the two keys as one. For "ab" against "a", the shorter key must come first.

The text overload needs the same check. Its expected package holds a single entry, "msg", so it says nothing about order. Whether that overload shares its loop with the binary one is something I would have to check, and the test should not depend on it. I encode "a" and U+0102 with the values "1" and "2" and expect the U+0102 entry first. A fresh dictionary and a fresh output keep this check about order alone, without also relying on how the text overload treats existing output.

I leave the ordering as it is and correct the test, because the little-endian rule is String's stated contract and the entry order on the wire follows from it. Changing the comparison to suit the comment would alter encoded packages. I also prefer literal bytes to comparing the output with the dictionary's own iteration, because iteration uses the same operator< and would agree with it even if it were wrong. The existing case gets a name that says UTF-8 order, since "byte order" is ambiguous once String order is itself described in bytes. Its keys and expected bytes stay the same.

@@ -103,9 +103,21 @@
          hex({0xDA, 0xDA, 0x00, 0x00, 0xE4, 0xB8, 0xAD, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF})},
         {"tunnel package", dict({{u"z", Binary()}, {u"do", bin("send")}, {u"cid", bin("12")}}),
          cat({CID_ENTRY, DO_ENTRY, Z_ENTRY})},
-        // String order compares UTF-16 units: the surrogate D83D sorts before
-        // FF5E although its UTF-8 bytes (F0 ...) sort after EF BD 9E.
-        {"string order, not byte order", dict({{u"\uFF5E", hex({0x01})}, {u"\U0001F600", hex({0x02})}}),
+        // String order compares UTF-16LE bytes, the low byte of each unit first: U+0102 (02 01)
+        // sorts before a (61 00), although it is the higher unit and its UTF-8 bytes sort later.
+        {"low byte first", dict({{u"a", hex({0x01})}, {u"\u0102", hex({0x02})}}),
+         hex({0xDA, 0xDA, 0x00, 0x00, 0xC4, 0x82, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+              0xDA, 0xDA, 0x00, 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0x00, 0x01})},
+        // U+0161 is 61 01, so only the high byte tells it from a.
+        {"high byte decides", dict({{u"\u0161", hex({0x02})}, {u"a", hex({0x01})}}),
+         hex({0xDA, 0xDA, 0x00, 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+              0xDA, 0xDA, 0x00, 0x00, 0xC5, 0xA1, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02})},
+        {"shorter key first", dict({{u"ab", hex({0x02})}, {u"a", hex({0x01})}}),
+         hex({0xDA, 0xDA, 0x00, 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+              0xDA, 0xDA, 0x00, 0x00, 'a', 'b', 0x00, 0x01, 0x00, 0x00, 0x00, 0x02})},
+        // The surrogate D83D (3D D8) sorts before FF5E (5E FF) although its
+        // UTF-8 bytes (F0 ...) sort after EF BD 9E.
+        {"string order, not utf-8 order", dict({{u"\uFF5E", hex({0x01})}, {u"\U0001F600", hex({0x02})}}),
          hex({0xDA, 0xDA, 0x00, 0x00, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
               0xDA, 0xDA, 0x00, 0x00, 0xEF, 0xBD, 0x9E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01})},
         {"value with zero bytes", dict({{u"v", hex({0x00, 0x00, 0xDA})}}),
@@ -141,6 +153,15 @@
     PackageCodec::encode(d, &out);
     EXPECT_EQ(dump(out), dump(hex({0xDA, 0xDA, 0x00, 0x00, 'm', 's', 'g', 0x00, 0x04, 0x00, 0x00, 0x00, 0xE4,
                                    0xB8, 0xAD, 'a'})));
+    // Text entries follow the same key order: U+0102 goes before a by its low byte.
+    Dictionary<String> two;
+    two[String(u"a")] = String(u"1");
+    two[String(u"\u0102")] = String(u"2");
+    Binary ordered;
+    PackageCodec::encode(two, &ordered);
+    EXPECT_EQ(dump(ordered),
+              dump(hex({0xDA, 0xDA, 0x00, 0x00, 0xC4, 0x82, 0x00, 0x01, 0x00, 0x00, 0x00, '2',
+                        0xDA, 0xDA, 0x00, 0x00, 'a', 0x00, 0x01, 0x00, 0x00, 0x00, '1'})));
     PackageCodec::encode(d, nullptr); // nothing happens
 }
 
